The tests for printed and JSON diagnostics repeat a lot of setup. Problems are filled in field by field, or by overwriting parts of an earlier one. The long station row is typed out for both input and expected text, the file, line and column checks are spelled out separately for a problem and for its note, and the line-ending cases are split between a table and loose checks. This makes a new case tedious to add and easy to get wrong. Please remove this repetition, keep all the present checks and expected values, and make failures say which object or source text they concern.

These tests check how a `Diagnosi` is rendered by `testo_diagnosi` and `json_diagnosi`, and how `riga_del_testo` picks one line out of a source. The checks themselves are sound. What gets in the way is the setup around them, so I want to restructure that and leave the expected values as they are.

The clearest repetition is in how a problem is made. `errore_15` declares a `Diagnosi`, assigns the place, code, message and source line, and returns it. `AvvisoConIlSuoTipoENota` does the same with one more assignment for `gravita`. Notes are already made in a single call, because `nota` takes a place, a message and a source line. A function of the same shape for the problem itself is the natural counterpart.

`SenzaRigaOSenzaFile` has a slightly worse form of this. It fills `d` for a file as a whole, checks the text, and then overwrites `posto`, `codice` and `messaggio` on the same object for the problem of no file. The second check is only right because each of those three members is reset. If the reset of `codice` were forgotten, the variant would still hold 102 and the case would test something other than what it says. Two independent constants remove that dependency, and each expectation then reads on its own.

I make the builder a small template on the type of the code. `Diagnosi::codice` is a variant of `std::monostate`, `int32_t` and `std::string`, and the tests assign one of those three types to it directly. Taking the whole variant as a parameter would also work, but it would add a variant move that the tests do not have today. With the template, `d.codice = std::move(codice)` remains the same converting assignment from an `int32_t`, a string or a `std::monostate`. The source line is the last parameter and defaults to an empty string, which is the state the member has in `SenzaRigaOSenzaFile` now, where nobody assigns it.

I keep `gravita` as an explicit first argument, although `Gravita::errore` is the default in the struct. A reader of a call then sees at once whether it makes an error or a warning. The notes stay out of the builder: the tests that want one push it onto `d.note`, and a further parameter would serve few callers.

The program name "prog" is passed to `testo_diagnosi` in each of the text tests I am touching, yet it only matters when a problem has no file, because then it stands in the file's place. A one-line wrapper, `testo_di`, supplies it. Its comment gives the name, so the expectation that begins with "prog: errore:" can still be understood without searching.

In the tab and Windows-1252 test, the long station row is written twice, once as input and once as expected output. The two copies differ only in the accented letter, which is the byte E0 in the source and the bytes C3 A0 in UTF-8, and in the final newline. Anyone changing the row has to change both copies identically. I hold the common part, up to "CITT", in `prima` and append the differing tail to each. One of the two things this test is about, the conversion of that letter, then stands out.

I can follow the values through. The common part is 61 bytes long, counting each tab as one byte. The input adds the byte E0, a comma, a space and the X, so `find('X')` gives 64 and the column is 65, both before and after the change. The expected caret line is a tab, nine spaces, a tab, then 64 - 11 = 53 spaces and the caret. Since `prima` contains no X, the search still lands on the last character. The hexadecimal escapes are each followed by a comma or by another escape, so splitting the literal at that point does not change how they are read.

The JSON test checks "file", "line" and "column" on the problem and then the same three keys on `notes[0]`. I move these into `verifica_posto`, which takes the object and the expected `Luogo`. The alternative is to read a `Luogo` back from the JSON and compare it whole, since the type has an equality operator. However, gtest would then want to print it through its stream operator, which is declared in the compile's header and defined elsewhere, and whether this test links that definition would have to be checked. Comparing key by key avoids the question and also names the exact member that is wrong.

A shared checker has one cost: a failure inside it is reported at the checker's own line, not at the call. To make up for this, each expectation streams `j.dump()`. The object of the problem and the object of its note have different contents, so the message shows which one was being checked. The `ASSERT_EQ` on the number of notes stays before the access to the first note, so a missing note still stops the test before the index is used.

`RigaDelTesto` has a table for one text and two loose expectations for a second text with an empty line in the middle. The table cannot take those two because its rows hold only the line number and the expected line. I add the text to each row, so all eight cases go through the same loop. Line 2 is then a case for both texts: it is "due" in the mixed one and the empty line in the other.

Because of that overlap, the present failure message "riga 2" would no longer identify the case. I therefore add the text to the message through `testing::PrintToString`, applied to a `std::string`, so that the carriage returns and newlines appear as escapes and do not break up the output. The rows hold plain `const char*`. Neither text contains a zero byte, so converting them to `std::string` for `riga_del_testo` loses nothing.

Nothing outside the tests changes, and no other code has to follow. What must still be pinned down is exactly what is pinned down today: the same strings for the six text outputs, the same JSON members for the problem and its note, and the same eight line lookups. The only visible difference is in the messages of a failing place check or line lookup, which now carry the object or the source text concerned.

@@ -17,17 +17,36 @@
   return n;
 }
 
-Diagnosi errore_15() {
+// A problem without notes. `codice` is of one of the types that Diagnosi::codice can hold.
+template <typename Codice>
+Diagnosi diagnosi(Gravita gravita, Luogo posto, Codice codice, std::string messaggio,
+                  std::string riga_sorgente = {}) {
   Diagnosi d;
-  d.posto = {"dir/Prova_linea.txt", 3, 11};
-  d.codice = int32_t{15};
-  d.messaggio = "un elemento sta oltre la fine del percorso";
-  d.riga_sorgente = "pendenza,  200000 , 4 ";
+  d.gravita = gravita;
+  d.posto = std::move(posto);
+  d.codice = std::move(codice);
+  d.messaggio = std::move(messaggio);
+  d.riga_sorgente = std::move(riga_sorgente);
   return d;
 }
 
+Diagnosi errore_15() {
+  return diagnosi(Gravita::errore, {"dir/Prova_linea.txt", 3, 11}, int32_t{15},
+                  "un elemento sta oltre la fine del percorso", "pendenza,  200000 , 4 ");
+}
+
+// The text of the problem as a program named "prog" prints it.
+std::string testo_di(const Diagnosi& d) { return testo_diagnosi(d, "prog"); }
+
+// Checks the place in a JSON object, that of a problem or of a note.
+void verifica_posto(const nlohmann::json& j, const Luogo& atteso) {
+  EXPECT_EQ(j.at("file"), atteso.file) << j.dump();
+  EXPECT_EQ(j.at("line"), atteso.riga) << j.dump();
+  EXPECT_EQ(j.at("column"), atteso.colonna) << j.dump();
+}
+
 TEST(TestoDiagnosi, RigaDellaSorgenteEAccentoSottoIlCampo) {
-  EXPECT_EQ(testo_diagnosi(errore_15(), "prog"),
+  EXPECT_EQ(testo_di(errore_15()),
             "dir/Prova_linea.txt:3:11: errore 15: un elemento sta oltre la fine del percorso\n"
             "pendenza,  200000 , 4 \n"
             "          ^\n");
@@ -37,26 +56,22 @@
 // terminal draws it; a Windows-1252 letter is shown as UTF-8 and still takes one column.
 TEST(TestoDiagnosi, TabulazioniELettereDiWindows1252) {
   Diagnosi d = errore_15();
-  d.riga_sorgente = "\tstazione,\t0, 2, 700, 1, 0, 0, 4,1,0, 2,1,1, 1, 6,18, 0, CITT\xE0, X";
+  const std::string prima = "\tstazione,\t0, 2, 700, 1, 0, 0, 4,1,0, 2,1,1, 1, 6,18, 0, CITT";
+  d.riga_sorgente = prima + "\xE0, X";
   const size_t x = d.riga_sorgente.find('X');
   d.posto.colonna = static_cast<int>(x) + 1;
-  const std::string testo = testo_diagnosi(d, "prog");
-  const std::string atteso_riga =
-      "\tstazione,\t0, 2, 700, 1, 0, 0, 4,1,0, 2,1,1, 1, 6,18, 0, CITT\xC3\xA0, X\n";
+  const std::string testo = testo_di(d);
+  const std::string atteso_riga = prima + "\xC3\xA0, X\n";
   const std::string atteso_accento =
       "\t" + std::string(9, ' ') + "\t" + std::string(x - 11, ' ') + "^\n";
   EXPECT_NE(testo.find(atteso_riga + atteso_accento), std::string::npos) << testo;
 }
 
 TEST(TestoDiagnosi, AvvisoConIlSuoTipoENota) {
-  Diagnosi d;
-  d.gravita = Gravita::avviso;
-  d.posto = {"t.txt", 9, 1};
-  d.codice = std::string("fuori-ordine");
-  d.messaggio = "riga fuori ordine";
-  d.riga_sorgente = "velocita, 100, 30";
+  Diagnosi d = diagnosi(Gravita::avviso, {"t.txt", 9, 1}, std::string("fuori-ordine"),
+                        "riga fuori ordine", "velocita, 100, 30");
   d.note.push_back(nota({"t.txt", 8, 11}, "la riga precedente", "velocita,  900, 60"));
-  EXPECT_EQ(testo_diagnosi(d, "prog"),
+  EXPECT_EQ(testo_di(d),
             "t.txt:9:1: avviso: riga fuori ordine [fuori-ordine]\n"
             "velocita, 100, 30\n"
             "^\n"
@@ -67,15 +82,11 @@
 
 // A problem of the file as a whole has no line to show; one of no file names the program.
 TEST(TestoDiagnosi, SenzaRigaOSenzaFile) {
-  Diagnosi d;
-  d.posto = {"x_linea.txt", 0, 0};
-  d.codice = int32_t{102};
-  d.messaggio = "manca [generale]";
-  EXPECT_EQ(testo_diagnosi(d, "prog"), "x_linea.txt: errore 102: manca [generale]\n");
-  d.posto = {};
-  d.codice = std::monostate{};
-  d.messaggio = "Errore n. 1250";
-  EXPECT_EQ(testo_diagnosi(d, "prog"), "prog: errore: Errore n. 1250\n");
+  const Diagnosi del_file =
+      diagnosi(Gravita::errore, {"x_linea.txt", 0, 0}, int32_t{102}, "manca [generale]");
+  EXPECT_EQ(testo_di(del_file), "x_linea.txt: errore 102: manca [generale]\n");
+  const Diagnosi senza_file = diagnosi(Gravita::errore, {}, std::monostate{}, "Errore n. 1250");
+  EXPECT_EQ(testo_di(senza_file), "prog: errore: Errore n. 1250\n");
 }
 
 TEST(JsonDiagnosi, UnOggettoSuUnaRigaCheSiRilegge) {
@@ -84,16 +95,12 @@
   const std::string riga = json_diagnosi(d);
   EXPECT_EQ(riga.find('\n'), std::string::npos);
   const auto j = nlohmann::json::parse(riga);
-  EXPECT_EQ(j.at("file"), "dir/Prova_linea.txt");
-  EXPECT_EQ(j.at("line"), 3);
-  EXPECT_EQ(j.at("column"), 11);
+  verifica_posto(j, {"dir/Prova_linea.txt", 3, 11});
   EXPECT_EQ(j.at("severity"), "errore");
   EXPECT_EQ(j.at("code"), 15);
   EXPECT_EQ(j.at("message"), "un elemento sta oltre la fine del percorso");
   ASSERT_EQ(j.at("notes").size(), 1u);
-  EXPECT_EQ(j.at("notes")[0].at("file"), "dir/Prova_4-.txt");
-  EXPECT_EQ(j.at("notes")[0].at("line"), 2);
-  EXPECT_EQ(j.at("notes")[0].at("column"), 5);
+  verifica_posto(j.at("notes")[0], {"dir/Prova_4-.txt", 2, 5});
 
   d.gravita = Gravita::avviso;
   d.codice = std::string("riga-sconosciuta");
@@ -105,16 +112,20 @@
 }
 
 TEST(RigaDelTesto, OgniFineRigaComeLaLeggeIlLettore) {
-  const std::string testo = "uno\r\ndue\rtre\nquattro";
+  const char* const kMisto = "uno\r\ndue\rtre\nquattro";
+  const char* const kConVuota = "a\r\n\r\nb\r\n";
   const struct {
+    const char* testo;
     int riga;
     const char* attesa;
-  } kCasi[] = {{1, "uno"}, {2, "due"}, {3, "tre"}, {4, "quattro"}, {5, ""}, {0, ""}};
+  } kCasi[] = {
+      {kMisto, 1, "uno"}, {kMisto, 2, "due"}, {kMisto, 3, "tre"},   {kMisto, 4, "quattro"},
+      {kMisto, 5, ""},    {kMisto, 0, ""},    {kConVuota, 2, ""},   {kConVuota, 3, "b"},
+  };
   for (const auto& c : kCasi) {
-    EXPECT_EQ(riga_del_testo(testo, c.riga), c.attesa) << "riga " << c.riga;
+    EXPECT_EQ(riga_del_testo(c.testo, c.riga), c.attesa)
+        << "riga " << c.riga << " di " << testing::PrintToString(std::string(c.testo));
   }
-  EXPECT_EQ(riga_del_testo("a\r\n\r\nb\r\n", 2), "");
-  EXPECT_EQ(riga_del_testo("a\r\n\r\nb\r\n", 3), "b");
 }
 
 // A file that cannot be read is a problem of that file as a whole, in both forms.
